The map server for builds without the map component does not implement everything that workspace/mapservices.h demands of a routing adapter, a map view and a map server. The objects it should hand out therefore cannot be created, and a build without a map is impossible.

It should answer the whole interface. Without a map no route is calculated or optimised, no marker is placed, no picture, print or drawing is produced, and there are no map symbols. A user who starts a route calculation or an optimisation should read in the status line why nothing happens, as with geocoding.

The interfaces in workspace/mapservices.h declare their operations as pure virtual functions, so a class that leaves one out stays abstract. TMaplessRouting stops at SetStationsOptimizedValidDays and has no CalculateRoute, no RouteDuration and no OptimizeStationSequenceExt. TMaplessView has SetStationsInMap but not SetStationInMap, and TMaplessServer has no MapSymbols. The factories create these classes with std::make_unique, which the compiler rejects for an abstract class. This is therefore a build failure and not a rare runtime gap.

One way out would be default bodies in the interface, but that is the wrong place. The map component's own adapters implement the same interface, and a default there would let them forget an operation without a compiler error. The answers for "there is no map" belong in the mapless classes, which already hold such answers for RoadMatching, SelectedStationList and RefreshMap.

The return values follow from what the interface promises. SetStationInMap answers a marker id, and 0 means that the station was not placed, so 0 is the honest answer. UpdateMEObject, DeleteMEObject and SelectStation answer false, because no marker exists that they could act on. ExportMap and PrintMap answer false because nothing is written or printed. DrawMap answers an empty std::function, which the interface defines as the result when no map was drawn.

For routing, RouteDuration and RouteDistance are constantly 0. ResetRouteResult then has nothing to do, because the state it should produce already holds. GetRoutingResults could return its usual sentence with zeros in it, but that would look like a computed route of no length. An empty string matches ErrorMsg in the same class and claims nothing. SetRoutingStartTime and CancelOptimizing do nothing, since no optimisation is ever planned or running.

The callbacks need more care. AfterCalculatedProc, AfterListedProc and AfterStationsOptimizedExtProc tell the workspace that a result is ready. The interface says that a failed CalculateRoute calls nothing, and that OptimizeStationSequenceExt answers false when the route lister refuses. I therefore return false and call none of the three. Calling them from inside the operation would tell the workspace to read results that do not exist, and for more than one station it would also break the rule that the end is not told inside the call.

A bare false leaves the user guessing, though. GeocodingStations already handles this well: it sends "Ohne Karte werden keine Adressen geocodiert." with panel number 1 to SetStatusText and then answers false. Calculating and optimising are also long operations that a user starts and waits for, so they deserve the same treatment. Marker updates, exports and prints stay silent. Marker calls probably come once per station and would flood the status line, and the callers of ExportMap and PrintMap get a false that they can report themselves.

Five operations then need the same check and the same call, namely GeocodingStations, the two routing operations and the two view operations. I put that into one small function, RefuseWithoutMap, which reports when both the data and its callback are set and always answers false. The two route texts are constants, because the routing adapter and the view each use both of them. If they were written out twice, the wording could drift apart between two paths that look the same to the user.

For the routing adapter to report anything it must know its data hub. At present its SetMapServerData ignores the pointer, so it has to keep it in an FData member, just as the geocoding class does. I considered passing the view's own hub along in CreateRouting, but the interface gives the adapter its own SetMapServerData for exactly this purpose. An adapter that was never given a hub still answers false and stays silent.

Take a hub whose SetStatusText records its arguments. Today a call to CalculateRoute with mode 0, drawing on and both quint8 arguments 0 cannot be made on a TMaplessRouting, because the class does not compile as a concrete type. Afterwards the recorder receives "Ohne Karte werden keine Routen berechnet." and 1, and the call returns false. OptimizeStationSequenceExt gives "Ohne Karte werden keine Routen optimiert." with the same 1. GeocodingStations(true) is meant to give its text, the number 1 and false before and after, so moving its check into the shared function changes nothing for its callers.

The include list needs a small addition. DrawMap returns a std::function whose signature names QPointF, and the interface header only forward-declares that class. I include QPointF and functional directly instead of relying on what another Qt header happens to pull in. QPainter and QPrinter are only taken by reference and never used, so their forward declarations are enough. TPoint comes in complete through planning/mapserverdata.h.

MapSymbols is the one answer with a possible consequence elsewhere. The interface says that symbol n + 1 marks the stations of calendar column n, so a caller might index the list without looking at its length. An empty list is still the right answer, because placeholder pictures would suggest markers that are never shown. Whether the calendar code checks the size before indexing still has to be checked there. The opening comment must change too, since it says that geocoding can only report in the status line and does not mention routes.

A test should create the server through CreateMaplessServer, which by itself proves that all the classes are concrete. It should then check that both route operations, on the adapter and on the view, return false, pass the expected text with 1, and leave the completion callbacks uncalled. It should repeat them without a hub and with a hub whose SetStatusText is empty, where nothing may crash. Finally it should pin down the 0 from SetStationInMap, the zero duration and distance, the empty function from DrawMap and the empty MapSymbols list.

@@ -1,18 +1,33 @@
 /*
  * Supplies a map server whose parts stand in for a map. CreateMapView puts a centred notice label
  * into the host. CreateGeocoding and the view's CreateRouting hand out objects that answer false,
- * zero or empty lists. Geocoding starts cancelled and can only report in the status line. The only
- * data the view changes is the station list of the TMapServerData that SetMapServerData handed it.
+ * zero or empty results. Geocoding starts cancelled. Geocoding stations, calculating a route and
+ * optimising can only report in the status line. The view places no markers and exports, prints and
+ * draws no map. The only data the view changes is the station list of the TMapServerData that
+ * SetMapServerData handed it.
  */
 #include "shell/maplessserver.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointF>
 #include <QWidget>
+#include <functional>
 
 #include "planning/mapserverdata.h"
 
 namespace {
+
+// The refusals that the routing adapter and the view share.
+constexpr char NoCalculationText[] = "Ohne Karte werden keine Routen berechnet.";
+constexpr char NoOptimizationText[] = "Ohne Karte werden keine Routen optimiert.";
+
+// Tells in the status line why an operation does nothing, if Data and its callback are set.
+// Always answers false, the result of the refused operation.
+bool RefuseWithoutMap(TMapServerData* Data, const char* Text) {
+  if (Data && Data->SetStatusText) Data->SetStatusText(QString::fromUtf8(Text), 1);
+  return false;
+}
 
 class TMaplessGeocoding : public TWorkspaceGeocoding {
  public:
@@ -24,9 +39,7 @@
   // Reports through the status callback, passing 1 with the text, only when both the data and its
   // callback are set. It answers false so callers see that no station was geocoded.
   bool GeocodingStations(bool) override {
-    if (FData && FData->SetStatusText)
-      FData->SetStatusText(QString::fromUtf8("Ohne Karte werden keine Adressen geocodiert."), 1);
-    return false;
+    return RefuseWithoutMap(FData, "Ohne Karte werden keine Adressen geocodiert.");
   }
   QStringList GeocodingList() const override { return {}; }
   void ClearGeocodingList() override {}
@@ -42,10 +55,27 @@
  public:
   int ErrorNr() const override { return 0; }
   QString ErrorMsg() const override { return {}; }
-  void SetMapServerData(TMapServerData*) override {}
+  void SetMapServerData(TMapServerData* Data) override { FData = Data; }
   void DeleteRoute() override {}
   bool RoadMatching() override { return false; }
   void SetStationsOptimizedValidDays(const QString&) override {}
+  // Calculating and optimising are refused at once, so none of the After… callbacks is called.
+  bool CalculateRoute(int, bool, quint8, quint8) override {
+    return RefuseWithoutMap(FData, NoCalculationText);
+  }
+  bool OptimizeStationSequenceExt(int, int, int, bool, quint8, quint8) override {
+    return RefuseWithoutMap(FData, NoOptimizationText);
+  }
+  void CancelOptimizing() override {}
+  // There is never a route, so its duration and distance stay 0 and its result text empty.
+  int RouteDuration() const override { return 0; }
+  int RouteDistance() const override { return 0; }
+  void ResetRouteResult() override {}
+  QString GetRoutingResults(int) const override { return {}; }
+  void SetRoutingStartTime(TDateTime) override {}
+
+ private:
+  TMapServerData* FData = nullptr;
 };
 
 class TMaplessView : public TWorkspaceMapView {
@@ -80,11 +110,27 @@
   void DeleteStationsFromMapView(bool, bool, bool) override {}
   void SetMapRect(const QStringList&) override {}
   void SetStationsInMap(int, qint64, const QString&) override {}
+  // Marker id 0: the station was not placed. Without markers there is none to change or select.
+  int SetStationInMap(TStation*, int, qint64, const QString&) override { return 0; }
+  void SetMapRectToStations() override {}
+  bool UpdateMEObject(int, int, int, const QString&, const QString&, int, qint64) override {
+    return false;
+  }
+  bool DeleteMEObject(int) override { return false; }
+  bool SelectStation(int, int) override { return false; }
   void RefreshMap() override {}
   void SetStationInfo() override {}
   void CreateMapEditor(const QString&) override {}
+  bool OptimizeStationList(bool, quint8, quint8) override {
+    return RefuseWithoutMap(FData, NoOptimizationText);
+  }
+  bool CalculateRoute(int) override { return RefuseWithoutMap(FData, NoCalculationText); }
   void ZoomIn() override {}
   void ZoomOut() override {}
+  bool ExportMap(const QString&, int, int, double) override { return false; }
+  bool PrintMap(QPrinter&, int) override { return false; }
+  // The empty function tells the caller that no map was drawn.
+  std::function<QPointF(TPoint)> DrawMap(QPainter&, const QRect&) override { return {}; }
 
  private:
   TMapServerData* FData = nullptr;
@@ -102,6 +148,8 @@
     return std::make_unique<TMaplessGeocoding>();
   }
   void ServeGeocoding(TWorkspaceGeocoding*) override {}
+  // No markers are shown, so there are no symbol pictures either.
+  QList<QImage> MapSymbols() const override { return {}; }
 };
 
 }  // namespace
